When the chosen language file exists but cannot be read, or is over the language file size limit, loadCaptions silently hands back the built-in default captions. In the open dialog this leaves the two preview boxes with no text at all, so the user cannot tell what they do. A missing language file already leads to the fallback language file, and one that fails to load should do the same for the captions loadCaptions returns. The user's stored language choice must not change because of such a failure, and the built-in defaults should remain when the fallback does not load either.

loadCaptions does two things today. It asks languageFileToRead for a path, and it calls load on an IniFile with that path, no error output and the kMaxLanguageFileBytes limit. The bool that load returns is dropped, and readCaptions then runs on whatever the IniFile holds. That dropped result is the cause of the problem.

IniFile::load documents what the result means. A missing file counts as an empty file and gives true. A file that exists but cannot be read, or is larger than the limit, leaves the object empty and gives false. In the false case readCaptions finds no keys, so every caption becomes its default text, and nothing tells the caller that the file was never read.

languageFileToRead does not prevent this. Its declaration says it handles a name with no file behind it, an empty name, a folder, and a file that was set aside after it ended a run. Lack of read permission and excessive size are not among those cases; they only come to light when the load is attempted. The recovery therefore has to follow the load.

The defaults are a weak substitute for the open dialog. Its title and buttons have English defaults, "Open", "OK" and "Cancel", but the two preview boxes default to empty text. The move dialog suffers less, because its only caption defaults to "Move". The fallback language file exists to supply usable texts, so it is the better source when the chosen file fails.

As an example, take a language file of 5 MiB, which is 5242880 bytes against a limit of 4194304, and load the captions for CaptionDialog::Open. At present load gives false and the result is "Open", "OK", "Cancel" and two empty texts. Suppose the fallback file has open_skin=Preview skin in its ctrls section. With the new behaviour the open_skin caption is "Preview skin", and the other four captions also come from the fallback, or from the defaults for any key it lacks.

I put the decision into a helper, loadCaptionFile, which returns the IniFile to read from. It tries the path from languageFileToRead first and returns that file when load gives true, so a language file that loads produces the same captions as before. Only after a failure does it work out the fallback path, which means the ordinary opening of a dialog does no additional work. Both attempts go through one small function, loadLanguageIni, so they cannot end up with different size limits.

To find the fallback path I call resolveLanguageFile on an empty local string. Its declaration promises that an empty name becomes the path of the fallback among the shipped files, so I do not have to build the path here or repeat the file's name. Passing the caller's langFileName would be wrong: the file exists, so the name would not be replaced. Clearing the caller's name first would work, but it would destroy the user's choice.

That choice matters because the clock's own caller passes a pointer to the langFileName in its settings. If a failed load rewrote the name, a temporary permission problem would probably be stored as a permanent change of language. With the local string, the only thing that can still modify the caller's name is languageFileToRead, exactly as today. Once the file is readable again, the next call uses it again.

I considered doing this in readCaptions instead, but it receives an IniFile that is already loaded and has no DataPaths, so it cannot locate another file. It also has no general sign of a failed load: tooLarge covers size but not an unreadable file. The options dialog calls readCaptions directly with its own file, and its results stay as they are. Giving the open dialog's preview boxes built-in English texts would be another route, but the documented defaults for them are empty, and callers may depend on that.

Two edge cases need care. languageFileToRead may already have decided on the fallback, for a missing or set-aside file. If that load fails, the fallback path equals the path just tried, and I return the empty file without reading it a second time. If the chosen file and the fallback are different and both fail, the second IniFile is empty as well, so the captions are the defaults, as they are now. I use a separate IniFile for the second attempt, so the result does not depend on how load treats an object that has already failed once.

A file that loads but holds few or no captions is deliberately treated as before. For such a file load gives true, and the header states that a missing key gives its default and a key with an empty value gives an empty caption. Mixing in the fallback key by key would break that rule and could show two languages in one dialog. The fallback replaces the chosen file as a whole, and only when the chosen file did not load.

A test should write a language file just over kMaxLanguageFileBytes, call loadCaptions for CaptionDialog::Open, and compare the result with readCaptions on the fallback file. It should also check that langFileName still holds the oversized file's path. A second case should make the fallback fail too and expect the defaults, and a third should confirm that a small file without open_caption still gives "Open". A permission-based test is less dependable, since a privileged account may read the file anyway. The comments on readCaptions and loadCaptions also need to say which of them deals with a failed load, because only loadCaptions does.

@@ -68,6 +68,46 @@
 // The section read for every caption.
 const QString kCtrls = QStringLiteral("ctrls");
 
+// Loads one language file under the kMaxLanguageFileBytes size limit, without error output. False
+// when the file exists but cannot be read or is over the limit; `file` is then empty. A missing
+// file counts as an empty one and gives true.
+bool loadLanguageIni(IniFile *file, const QString &path)
+{
+    return file->load(path, nullptr, kMaxLanguageFileBytes);
+}
+
+// The path of the fallback language file. resolveLanguageFile puts it in place of an empty name,
+// so a local string is enough and the caller's own file name stays out of it.
+QString fallbackLanguagePath(const DataPaths &paths)
+{
+    QString path;
+    resolveLanguageFile(&path, paths);
+    return path;
+}
+
+// The file loadCaptions reads from: the one languageFileToRead decides on, or the fallback when
+// that one does not load. A failed load does not touch *langFileName, which goes on naming the
+// user's file, so that file is used again as soon as it can be read.
+IniFile loadCaptionFile(QString *langFileName, const DataPaths &paths)
+{
+    const QString chosen = languageFileToRead(langFileName, paths);
+    IniFile file;
+    if (loadLanguageIni(&file, chosen))
+        return file;
+
+    // languageFileToRead may have decided on the fallback already; there is no other file to try
+    // then, and the empty one gives the defaults.
+    const QString fallback = fallbackLanguagePath(paths);
+    if (fallback == chosen)
+        return file;
+
+    // A separate object, so that nothing of the failed load is carried over. When this load fails
+    // as well, the object is empty and every caption gets its default.
+    IniFile fallbackFile;
+    loadLanguageIni(&fallbackFile, fallback);
+    return fallbackFile;
+}
+
 } // namespace
 
 // Returns a reference to a static list, so it stays valid for the rest of the program.
@@ -83,8 +123,9 @@
     }();
     // The move dialog has only its caption.
     static const QList<CaptionKey> move{{"move_caption", "Move"}};
-    // The open dialog's keys: the title, both buttons and the two preview boxes, whose defaults
-    // are empty.
+    // The open dialog's keys: the title, both buttons and the two preview boxes. The defaults of
+    // the boxes (open_mci and open_skin) are empty, so they have a text only when a language file
+    // gives one.
     static const QList<CaptionKey> open{{"open_caption", "Open"},
                                         {"open_btnOk", "OK"},
                                         {"open_btnCan", "Cancel"},
@@ -103,7 +144,9 @@
     return open;
 }
 
-// Does no loading itself; it reads from a file the caller has already loaded.
+// Does no loading itself; it reads from a file the caller has already loaded. A file whose load
+// failed is empty and gives every default here; turning to the fallback file instead is up to
+// loadCaptions, which knows the paths.
 QList<Caption> readCaptions(const IniFile &languageFile, CaptionDialog dialog)
 {
     QList<Caption> captions;
@@ -118,13 +161,13 @@
 }
 
 // The name is taken through a non-const pointer, so it can be changed; frm_Show in the open dialog
-// passes a copy.
+// passes a copy. Only languageFileToRead changes it: a file that exists but does not load gives
+// the fallback's captions and keeps its name.
 QList<Caption> loadCaptions(QString *langFileName, const DataPaths &paths, CaptionDialog dialog)
 {
-    IniFile file;
-    // languageFileToRead decides which path is loaded. The load gets no error output and the
-    // kMaxLanguageFileBytes size limit.
-    file.load(languageFileToRead(langFileName, paths), nullptr, kMaxLanguageFileBytes);
+    // All captions come from one file, so a dialog never mixes the chosen language with the
+    // fallback's.
+    const IniFile file = loadCaptionFile(langFileName, paths);
     return readCaptions(file, dialog);
 }
 
